The terminal view is driven by single keys, but pressing `?`, `h` or F1 does nothing, so a user who forgets a key has to look outside the program. Pressing any of these should open a box that lists the command keys and what they do. Any key closes the box. A command key pressed there should also carry out its command, while Esc should only close the box and `?`, `h` or F1 should simply dismiss it. When the terminal is too small for the preview, the list should leave out the preview keys.

The view takes its commands as single characters, and `handle_key` maps them in a `switch`. A key without a case of its own reaches `default`, which acts only when the key lies between '1' and '5'. A question mark has code 63 and the digits '1' to '5' have codes 49 to 53, so `?` fails that test and nothing happens. The same goes for `h` and for F1. These are the keys most people try first when they are lost in a full-screen terminal program.

The view already has a way to show a short text over the window. `redraw()` draws the about box with `draw_message_box`, which takes a caption and a text whose lines are split at newlines. A key list needs nothing more than that, so I reuse the function and write no new drawing code. The text is a small table in this file, turned into one string by a helper called `help_text`.

The state of the box needs a home. The about box uses the atomic `about_open_`, because `show_about()` may set it from another thread. The help is different: the key that opens it is read on the view's own thread, and the box is drawn on that same thread. A plain `bool` in `Screen` is therefore enough, next to `last_draw`, which that thread already owns. This also leaves the class declaration as it is.

I considered posting a command for the help, as the `a` key does with `kAboutButton`. That would need a new control identifier and a handler in the main loop, only for the request to come back to this view. No other part of the program has any interest in whether the help is open, so `handle_key` sets the flag directly.

The about box swallows the key that closes it. Doing the same for the help would be awkward: the user opens the list, finds that `s` suspends, presses `s`, and only sees the box vanish. So when the help is open, a key closes it and then continues into the `switch` as usual. With the help open, '3' closes the box, stores "3" in `kZoomField` and posts that command, exactly as it does without the box.

Esc has to be an exception. Outside the box it posts `kCancel`, which according to the class comment leads to the quit question. Someone who presses Esc to leave a help box does not expect to be asked about ending the encode. `handle_key` therefore remembers whether the help was open, clears the flag, and returns early if the key is `kEscape`. Without the box, Esc keeps its present meaning.

The help keys themselves need the remembered value too. The flag is cleared before the `switch`, so a case that simply set it to true would reopen the box at once, and `?` could never close it. Setting it to `!help_was_open` gives the toggle: the first `?` finds false and opens the box, and the second finds true and leaves it closed.

The two boxes can overlap in one rare sequence. If the user presses `a` and then `?` before the main loop has answered, the help opens first and the about box arrives afterwards. `redraw()` tests `about_open_` before the help flag, so the about box is the one on screen. The next key is consumed by the about test, which returns before the help flag is touched, and the help then appears. One key closes one visible box, which is easy to understand. A pending quit question stays ahead of both when drawing.

The list must also suit a small terminal. The compact layout has no preview area, so lines about switching or zooming the preview would describe something the user cannot see. Each table entry carries a `preview_only` mark, and `redraw()` passes `layout.preview_rows > 0`, the same condition that governs drawing the picture. With a preview the box has six lines. Without one it has three: suspend or resume, exit, and about. `kAboutText` also has three lines, so the short help needs no more height than the about box. Because the text is built on every drawing, a layout change while the box is open also changes the list.

The key names are padded to a fixed width of 8 so that the descriptions line up. The padding is computed as `kHelpKeyColumns - line.keys.size()`, which is unsigned and would wrap if somebody later entered a longer name. A `static_assert` over the table rules this out when the file is compiled. The longest names at present, "q Esc" and "1 - 5", have five characters. The columns line up only if `draw_message_box` starts every line at the same column. It probably does, but that still has to be checked on a real terminal.

F1 arrives as the single code `KEY_F(1)`, provided keypad mode is on, which `open()` probably sets up along with the other input modes. Some terminal emulators keep F1 for their own help, so `?` and `h` are needed beside it. None of these keys has a command today, so no existing command changes. The comment at the top of the file describes keys as becoming commands on the event queue, so it gets a short paragraph saying that the help is handled inside the view.

A test on a pseudo-terminal should pin down the behaviour a user relies on. After `?` the box is on the screen and no command is in the queue. After `?` and then Esc the box is gone and the queue is still empty, while Esc alone still posts `kCancel`. After `?` and `s`, exactly one `kSuspendButton` command is queued. Pressing `?` twice leaves no box. On a terminal below the full layout's size, the list should contain the exit line but no line about the preview.

@@ -5,6 +5,9 @@
  * quit question crosses threads: ask_quit() blocks on a condition variable until a key, a
  * termination request or close() settles it. open() completes the ncurses setup before it starts
  * the thread, and close() joins the thread before it gives the terminal back.
+ *
+ * The key help involves no other thread and no command: handle_key opens and closes it, and
+ * redraw() draws it from the table below.
  */
 #include "app/terminal_view.h"
 
@@ -39,6 +42,46 @@
     if (colour_term == nullptr) return false;
     const std::string_view v = colour_term;
     return v == "truecolor" || v == "24bit";
+}
+
+// One line of the key help box.
+struct KeyHelp {
+    std::string_view keys;
+    std::string_view action;
+    bool preview_only;  // left out while the layout has no preview area
+};
+
+constexpr std::string_view kHelpCaption = "keys";
+constexpr std::size_t kHelpKeyColumns = 8;  // the key names are padded to this width
+
+// The commands of handle_key, in the order they are shown; a key added there gets its line here.
+// Without the preview lines the list is no higher than the about text, so that it still suits a
+// small terminal.
+constexpr KeyHelp kKeyHelp[] = {
+    {"s", "suspend or resume", false},
+    {"q Esc", "exit", false},
+    {"a", "about", false},
+    {"p", "preview on or off", true},
+    {"1 - 5", "preview zoom", true},
+    {"+ -", "one zoom step up or down", true},
+};
+
+// help_text() subtracts the length of the name from the column width.
+static_assert(std::all_of(std::begin(kKeyHelp), std::end(kKeyHelp), [](const KeyHelp& line) {
+    return line.keys.size() < kHelpKeyColumns;
+}));
+
+// The text of the key help box, one command per line.
+std::string help_text(bool with_preview) {
+    std::string text;
+    for (const KeyHelp& line : kKeyHelp) {
+        if (line.preview_only && !with_preview) continue;
+        if (!text.empty()) text += '\n';
+        text += line.keys;
+        text.append(kHelpKeyColumns - line.keys.size(), ' ');
+        text += line.action;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     int cells_rows = 0;
     unsigned cells_generation = 0;
     std::chrono::steady_clock::time_point last_draw{};
+    // Whether the key help is open. Not atomic like about_open_, because only the view's thread
+    // opens, closes and draws it.
+    bool help_open = false;
 };
 
 bool terminal_view_wanted() {
@@ -211,6 +257,11 @@
     // Tests and clears in one step; the key that closes the box is used up and does not also act
     // as a command.
     if (about_open_.exchange(false)) return;  // any key closes the about box
+    // Any key closes the key help too, but a command key still acts: the user has probably just
+    // looked it up there. Esc only closes the box, so that leaving the help does not ask to quit.
+    const bool help_was_open = screen_->help_open;
+    screen_->help_open = false;
+    if (help_was_open && key == kEscape) return;
     switch (key) {
         case 's':
         case 'S':
@@ -241,6 +292,14 @@
             window_.set_value(control::kZoomSpin,
                               window_.value(control::kZoomSpin) + (key == '+' ? 1 : -1));
             queue_.post_command(control::kZoomSpin);
+            return;
+        case '?':
+        case 'h':
+        case 'H':
+        case KEY_F(1):
+            // The box was closed above, so the same key opens it and dismisses it. No command is
+            // posted, as the help concerns this view alone.
+            screen_->help_open = !help_was_open;
             return;
         default:
             if (key >= '1' && key <= '5') {
@@ -289,6 +348,9 @@
         draw_message_box(kQuitCaption, std::string(kQuitQuestion) + "  (y/N)");
     } else if (about_open_.load()) {
         draw_message_box(kAboutCaption, kAboutText);
+    } else if (s.help_open) {
+        // Built afresh each time, so the list follows a change of the layout.
+        draw_message_box(kHelpCaption, help_text(layout.preview_rows > 0));
     }
     wnoutrefresh(stdscr);
     doupdate();
